Importing a resource pack made for another game version only does half the job. The pack is copied, added to `resourcePacks` in the instance's options.txt and reported as enabled, but the player's confirmation under `incompatibleResourcePacks` in the source folder's options.txt is left behind. The game then drops the pack from its list at start, and the player has to confirm it again.

When an import newly switches on a resource pack that the source folder lists as confirmed, the instance should list it as confirmed too, exactly once. A readable list there keeps its entries. Shader imports and unconfirmed packs behave as before.

The game keeps two lists about resource packs in options.txt. `resourcePacks` names the packs that are switched on. `incompatibleResourcePacks` names those the player confirmed although they declare another game version. As far as I know, the game removes a switched-on pack at start if it finds the pack incompatible and its id is missing from the second list. An import that fills just the first list therefore produces a setting that the game undoes.

That is what `enable_resource_packs` does today. It looks for the line that starts with `resourcePacks:`, parses the array behind it, appends `file/` plus the name for each queued pack, and writes that one line back. The queue holds plain names, so nothing about a confirmation even reaches this function. The loop in `import_packs` asks the source folder whether the pack is switched on there, and that is the one question it asks.

Take a source folder with `resourcePacks:["vanilla","file/A.zip"]` and `incompatibleResourcePacks:["file/A.zip"]`, and an instance with `resourcePacks:["vanilla"]` and `incompatibleResourcePacks:[]`. Importing A.zip today gives the instance `resourcePacks:["vanilla","file/A.zip"]` and leaves the second line empty. `result.enabled` contains A.zip, so the player is told that the pack is on, while the game is likely to drop it. With the new behaviour the second line becomes `incompatibleResourcePacks:["file/A.zip"]`, and `result.enabled` is the same.

The confirmation has to be read where the pack came from, because that is where the player gave it. The loop already has `game_dir` at hand when it decides about `switched_on`, so I ask there and store the answer with the name. The queue becomes a list of `QueuedPack`, a name and a flag. I prefer this to a second list of confirmed names, since two folders can offer packs of the same name and a separate list would lose which answer belongs to which queue entry.

I considered confirming every imported pack without looking at the source. That would be less code, but it would record a decision the player never made. A pack that is switched on in the source folder without a confirmation is probably compatible there, and whether it suits the mode's game version is for the game to ask. Carrying over what the source says matches how the import already treats the switched-on state.

Both lists have the same shape: a key, a colon and a JSON array of strings. The parsing code is currently tied to one key through the literal prefix and the constant 14. I turn it into `read_pack_ids`, which takes the key and cuts the line at the key's own length, so no second magic number is needed. `put_pack_ids` does the matching write. The existing loop and its check that all items are strings serve both keys.

The two lists differ in what they start from. An absent or unreadable `resourcePacks` line starts from `vanilla`, and that must stay. For the confirmations the right start is an empty list, because `vanilla` needs no confirmation. So the caller passes the fallback. The warning takes the key and the fallback as arguments, and for `resourcePacks` it still reads "unreadable resourcePacks line (...), starting from vanilla", word for word as now.

For a damaged confirmation line, suppose the instance has `incompatibleResourcePacks:["file/B.zip",3]` and A.zip is newly switched on with a confirmation. The number makes the array unreadable, so the log says "not an array of strings" and "starting from an empty list", and the line becomes `["file/A.zip"]`. B.zip is lost from that list, just as ids before a bad item are lost from `resourcePacks` today. I accept that for the sake of one rule for both lines.

I do not want to touch the confirmation line when there is nothing to add. Reading it regardless could log that it starts from an empty list while the line is in fact left alone, and writing it regardless would add a new line to files that never had one. So the ids to confirm are collected while the queue is processed, and the second list is read and written just when that collection is not empty. An import without confirmed packs therefore writes the same options.txt as before.

A pack that is already in the instance's `resourcePacks` is skipped by the existing search, and its confirmation is skipped with it. The instance has its own state for such a pack, and the import does not report it as enabled either. The same search settles two queued packs of one name: the first one is added along with its flag, and the second is passed over. If an id is already confirmed but was not switched on, a check before the append keeps it from appearing twice.

The order of the two writes needs a little care, because line positions are kept as indexes. `put_pack_ids` either replaces a line in place or appends one at the end, so it never shifts an earlier line. I also read the confirmation list after the first list has been put back, so its index refers to the vector as it then stands. Both lines go to disk in the single write at the end of the function, so one cannot be saved without the other.

Reading the source's options.txt uses `read_chosen_file`, which opens without blocking and refuses anything but a regular file within the given limit, here 16 MiB. If that read fails, I treat the pack as not confirmed, which is the result the player gets today, and the import goes on. I compare the full id with its `file/` prefix, since that is the form this function writes. A source list holding bare names would not match, and I leave it that way rather than guess at another format.

Shader packs have no such list, so the question is asked for `PackKind::Resource` alone and the flag stays false for shaders. The shader branch changes just in how it gets the name out of the first queue entry. The signature of `import_packs` and the fields of `ImportResult` are untouched, so the import command and the existing tests compile and receive what they did before.

A test should import a pack that the source lists under both keys and expect its id once under each key in the instance. A second case should use a source without the confirmation and expect the instance's `incompatibleResourcePacks` line to be unchanged, or still absent. A third should start from an instance that already confirms B.zip and expect B.zip first and A.zip after it. It is also worth pinning that a pack already switched on in the instance gains no confirmation, and that an unreadable source line leaves the import successful.

@@ -4,7 +4,9 @@
  * under a temporary name in the open kind folder and then committed under its own name, so a
  * half-made copy does not stand under the pack's name. The packs of one call draw on one byte
  * budget, passed by reference down to the file copies. A single pack's trouble is logged and
- * recorded while the loop goes on; the settings are written once, after the loop.
+ * recorded while the loop goes on; the settings are written once, after the loop. A resource pack
+ * that the player had confirmed although it was made for another game version is entered as
+ * confirmed in the instance too when it is switched on there.
  */
 #include "core/packs/pack_import.hpp"
 
@@ -151,23 +153,26 @@
     return write_instance_lines(instance, "config/iris.properties", lines);
 }
 
-// Adds the queued packs to the instance's resource pack list. `enabled` receives just the names
-// that were not in the list yet, so a pack already switched on there is not reported.
-Status enable_resource_packs(const fs::path& data_root, const fs::path& instance, const std::vector<std::string>& queue,
-                             std::vector<std::string>& enabled) {
-    // Seeding must come before the read and the write below. It does nothing once the instance has
-    // an "options.txt", and the write creates one, so in the other order the shared settings would
-    // not reach this instance.
-    if (auto seeded = seed_options_from_shared(data_root, instance); !seeded) return std::move(seeded).error();
-    auto lines = split_lines(read_instance_text(instance, "options.txt"));
+// The keys in "options.txt" of the packs switched on, and of those the player confirmed although
+// they were made for another game version. A JSON array of ids follows each.
+constexpr std::string_view kActivePacks = "resourcePacks:";
+constexpr std::string_view kConfirmedPacks = "incompatibleResourcePacks:";
+
+struct PackIds {
+    std::optional<std::size_t> at;  // the index of their line, none when there is no such line
+    std::vector<std::string> ids;
+};
+
+// The ids in the first line that begins with `key`, or `fallback` when that line is missing or
+// unreadable. `file` is named in the warning.
+PackIds read_pack_ids(const std::vector<std::string>& lines, std::string_view key, const fs::path& file,
+                      const std::vector<std::string>& fallback) {
     std::optional<std::size_t> at;
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < lines.size() && !at; ++i) {
-        if (!lines[i].starts_with("resourcePacks:")) continue;
+        if (!lines[i].starts_with(key)) continue;
         at = i;
-        // 14 is the length of "resourcePacks:", so the rest is the JSON array alone.
-        std::string_view rest = std::string_view(lines[i]).substr(14);
-        auto parsed = json::parse(rest);
+        auto parsed = json::parse(std::string_view(lines[i]).substr(key.size()));
         // Null when the text did not parse, which also lets the warning below tell broken JSON
         // from JSON of another shape.
         const json::Value* list = std::get_if<json::Value>(&parsed);
@@ -181,32 +186,77 @@
                 ids.push_back(item.as_string());
             }
         if (!readable) {
-            log::warn(kTarget, fmt::format("{}: unreadable resourcePacks line ({}), starting from vanilla",
-                                           path_text(instance / "options.txt"),
-                                           list ? "not an array of strings" : std::get<json::Error>(parsed).text()));
-            // Replaces the ids gathered before the bad item as well: ["a", 5] leaves just
-            // "vanilla".
-            ids = {"vanilla"};
-        }
-    }
-    if (!at) ids.push_back("vanilla");
-    for (const auto& name : queue) {
+            log::warn(kTarget, fmt::format("{}: unreadable {} line ({}), starting from {}", path_text(file),
+                                           key.substr(0, key.size() - 1),
+                                           list ? "not an array of strings" : std::get<json::Error>(parsed).text(),
+                                           fallback.empty() ? "an empty list" : fallback.front()));
+            // Replaces the ids gathered before the bad item as well: with "vanilla" as the
+            // fallback, ["a", 5] leaves just "vanilla".
+            ids = fallback;
+        }
+    }
+    if (!at) ids = fallback;
+    return {at, std::move(ids)};
+}
+
+// An existing line is replaced where it stands, so the order of the settings does not change.
+void put_pack_ids(std::vector<std::string>& lines, std::string_view key, const PackIds& list) {
+    json::Writer w;
+    w.begin_array();
+    for (const auto& id : list.ids) w.string(id);
+    w.end_array();
+    std::string line = std::string(key) + w.take();
+    if (list.at) lines[*list.at] = std::move(line);
+    else lines.push_back(std::move(line));
+}
+
+// Whether the game folder a resource pack comes from lists it as confirmed; an "options.txt" that
+// cannot be read confirms nothing.
+bool confirmed_in(const fs::path& game_dir, const std::string& name) {
+    const fs::path file = game_dir / "options.txt";
+    auto text = read_chosen_file(file, 16u << 20);
+    if (!text) return false;
+    const PackIds list = read_pack_ids(split_lines(*text), kConfirmedPacks, file, {});
+    return std::find(list.ids.begin(), list.ids.end(), "file/" + name) != list.ids.end();
+}
+
+// A pack to switch on in the instance.
+struct QueuedPack {
+    std::string name;
+    bool confirmed;  // see confirmed_in; false for a shader pack
+};
+
+// Adds the queued packs to the instance's resource pack list. `enabled` receives just the names
+// that were not in the list yet, so a pack already switched on there is not reported.
+Status enable_resource_packs(const fs::path& data_root, const fs::path& instance, const std::vector<QueuedPack>& queue,
+                             std::vector<std::string>& enabled) {
+    // Seeding must come before the read and the write below. It does nothing once the instance has
+    // an "options.txt", and the write creates one, so in the other order the shared settings would
+    // not reach this instance.
+    if (auto seeded = seed_options_from_shared(data_root, instance); !seeded) return std::move(seeded).error();
+    auto lines = split_lines(read_instance_text(instance, "options.txt"));
+    const fs::path file = instance / "options.txt";
+    PackIds active = read_pack_ids(lines, kActivePacks, file, {"vanilla"});
+    std::vector<std::string> to_confirm;
+    for (const auto& pack : queue) {
         // Packs from a folder or zip carry the "file/" prefix in this list. With "vanilla" present
         // and A.zip queued twice, the list becomes "vanilla", "file/A.zip", and the second A.zip
         // is passed over by the search below.
-        std::string id = "file/" + name;
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-        ids.push_back(std::move(id));
-        enabled.push_back(name);
-    }
-    json::Writer w;
-    w.begin_array();
-    for (const auto& id : ids) w.string(id);
-    w.end_array();
-    std::string line = "resourcePacks:" + w.take();
-    // An existing line is replaced where it stands, so the order of the settings does not change.
-    if (at) lines[*at] = std::move(line);
-    else lines.push_back(std::move(line));
+        std::string id = "file/" + pack.name;
+        if (std::find(active.ids.begin(), active.ids.end(), id) != active.ids.end()) continue;
+        if (pack.confirmed) to_confirm.push_back(id);
+        active.ids.push_back(std::move(id));
+        enabled.push_back(pack.name);
+    }
+    put_pack_ids(lines, kActivePacks, active);
+    // Without anything to confirm, that line is neither read nor written.
+    if (!to_confirm.empty()) {
+        PackIds confirmed = read_pack_ids(lines, kConfirmedPacks, file, {});
+        for (const auto& id : to_confirm)
+            if (std::find(confirmed.ids.begin(), confirmed.ids.end(), id) == confirmed.ids.end())
+                confirmed.ids.push_back(id);
+        put_pack_ids(lines, kConfirmedPacks, confirmed);
+    }
     return write_instance_lines(instance, "options.txt", lines);
 }
 
@@ -239,7 +289,7 @@
     const auto offered = offered_game_dirs(data_root);
 
     ImportResult result;
-    std::vector<std::string> queue;
+    std::vector<QueuedPack> queue;
     std::uint64_t budget = kPackImportSizeCap;
     for (const auto& path : paths) {
         const std::string name = file_name_string(path);
@@ -306,7 +356,7 @@
             auto names = read_enabled_resource_packs(game_dir);
             return std::find(names.begin(), names.end(), name) != names.end();
         }();
-        if (switched_on) queue.push_back(name);
+        if (switched_on) queue.push_back({name, kind == PackKind::Resource && confirmed_in(game_dir, name)});
     }
 
     if (!queue.empty()) {
@@ -314,8 +364,8 @@
             // One shader pack can be active at a time, so the first queued one in the order of the
             // given paths wins. An error here ends the call with the copies already in place; a
             // repeated call finds them as kept and tries the switching on again.
-            CORV_TRY(enable_shader(instance, queue.front()));
-            result.enabled.push_back(queue.front());
+            CORV_TRY(enable_shader(instance, queue.front().name));
+            result.enabled.push_back(queue.front().name);
         } else {
             CORV_TRY(enable_resource_packs(data_root, instance, queue, result.enabled));
         }
